When an IRC server or a channel operator takes a simulated user out of play, the benchmark does not learn of it. If the user is kicked, killed, forced out of the channel, disconnected with a QUIT in its name, or given another nickname, the message is treated as unimportant traffic. The user then counts as still seated, and the run's figures can be wrong without any explanation. Such messages about the user itself should be reported as failures, with the server's message as the reason. The same messages about other members should stay unimportant, as should a nickname message that leaves the user's name unchanged.

Interpret knows two sources of failure today: the ERROR command and the numeric replies that IsErrorReply accepts. Any message that matches no branch reaches the final `return {}`, which yields a ChatEvent whose kind defaults to kOther and whose argument is empty. KICK, KILL, PART, QUIT and NICK all end there, whoever they concern. For another member that is the right answer. For the user itself it hides the fact that the user can no longer do what the benchmark expects of it.

The gap matters because being seated is something the dialect reports once, when the user's own JOIN comes back. A user who is kicked afterwards probably goes on sending PRIVMSG lines into a channel it is no longer in. With luck the server answers with an error numeric and the failure surfaces late, under a misleading reason. A user who only waits for lines gets no such answer and simply falls silent. In a load test that looks like lost or slow delivery, although the server did exactly what it announced.

Nickname changes are subtler. The JOIN branch recognises the user by comparing the part of the prefix before '!' with ownName, and load_worker.cpp passes `user.name` for that. If the server renames the user before its JOIN is echoed, the echo carries the new nickname, the comparison fails, and kSeated is never reported. The rename message is the clear sign that this has happened, so it should be the failure that the caller sees.

I considered following the rename and comparing against the new nickname from then on. That would need per-user state inside a class that is meant to be shared, and the caller supplies the name on each call anyway. I also considered a separate event kind for removal, but ChatEvent::Kind is declared in the shared header and every consumer would have to learn about it. kFailure already means that something went wrong for this user and carries a message as its argument, so it fits without any change to the interface.

The user is identified in two different ways. For PART, QUIT and NICK, the person concerned is the sender, so the test is the prefix comparison that JOIN already makes. I move that comparison into a small helper, IsFrom, so that both uses share one rule. For KICK and KILL, the sender is whoever did the removing, and the victim is a parameter: the second one for KICK, after the channel, and the first one for KILL. Checking the prefix there would blame the operator and miss the victim.

Picking out a parameter needs a little parsing, because a search for the name anywhere in the message would also match the reason text. The helper Parameter walks over the spaces after the command and counts from 0. A parameter that begins with ':' is the last one and may contain spaces, so it is returned whole without the colon, and a request for anything beyond it gives an empty view. A server may write the new nickname as either `NICK Guest7` or `NICK :Guest7`, and both give "Guest7". The message begins at the command when it reaches the helper, which the PING code also relies on when it takes `substr(5)`.

Take ownName "ann" and the line `:op!o@h KICK #r ann :too loud`. Under the present lines the command KICK matches nothing, so the result is kOther with an empty argument. With the new check, parameter 1 is "ann", which equals ownName, and the result is kFailure with the argument `KICK #r ann :too loud`. If the line is `:op!o@h KICK #r bob :ann complained`, parameter 1 is "bob" and the result remains kOther, even though "ann" occurs in the reason.

For `:ann!a@h NICK :Guest7`, the sender is "ann" and the new name "Guest7" differs from it, so the event becomes kFailure with `NICK :Guest7`. A NICK message whose new name equals ownName changes nothing for the user, so I leave it as kOther. The comparison is exact, as it is for JOIN today: a change from "ann" to "Ann" counts as a rename, which is consistent, because later prefixes would no longer match ownName either.

No legitimate traffic should trigger the new failures. The dialect interface has commands for logging on, entering a room, talking and answering pings, but none for leaving, quitting or renaming later. An own PART or QUIT is therefore always imposed from outside. After a KILL, the server probably sends ERROR as well, so one user can report two failures. The caller should already cope with that, since error numerics can repeat too, but how it counts them still has to be checked.

A test should feed each of the five commands twice, once about the user and once about another member, and expect kFailure and kOther respectively. It should also pin the failure's argument, the NICK form with and without the colon, the NICK that keeps the name, and a KICK whose reason mentions the user while the victim is someone else. The user's own JOIN should still give kSeated, and another member's JOIN should not, because that comparison now goes through the shared helper.

@@ -3,15 +3,18 @@
  * Since the owner admits nobody and rooms are not announced, creating a room is the same JOIN as
  * entering one, and Admit has nothing to send. The class keeps no state, so several threads can
  * share one object. The events' arguments are views into the message passed to Interpret and last
- * only as long as its buffer.
+ * only as long as its buffer. A simulated user never leaves its channel or changes its name of its
+ * own accord, so a message that says it did is reported as a failure.
  */
+#include <cstddef>
 #include <string>
 
 #include "chat_dialect.h"
 
 namespace {
 
-// The IRC client protocol as far as a user who logs on, joins a channel and talks needs it.
+// The IRC client protocol as far as a user who logs on, joins a channel and talks needs it. There
+// is no command for leaving, quitting or taking another name later.
 class IrcDialect : public ChatDialect {
   public:
     char terminator() const override { return '\n'; }
@@ -58,7 +61,7 @@
         }
         // The server also reports other members' joins, so only one whose nickname, the part
         // before '!', is the user's own means seated.
-        if (command == "JOIN" && prefix.substr(0, prefix.find('!')) == ownName) {
+        if (command == "JOIN" && IsFrom(prefix, ownName)) {
             return {Kind::kSeated, {}};
         }
         if (command == "001") {
@@ -69,13 +72,55 @@
             return {Kind::kPing, token == std::string_view::npos ? message.substr(5)
                                                                  : message.substr(token + 1)};
         }
-        if (command == "ERROR" || IsErrorReply(command)) {
+        // A user who was thrown out or renamed cannot go on as planned, and the message says why.
+        if (command == "ERROR" || IsErrorReply(command) ||
+            IsRemoval(message, command, prefix, ownName)) {
             return {Kind::kFailure, message};
         }
         return {};
     }
 
   private:
+    // True when the sender's nickname is the given one: "ann!a@h" is from "ann".
+    static bool IsFrom(std::string_view prefix, std::string_view name) {
+        return prefix.substr(0, prefix.find('!')) == name;
+    }
+
+    // The parameter at the index, counted from 0 after the command, or an empty view if there are
+    // fewer. The message starts at its command. A ':' starts the last parameter, which may hold
+    // spaces: "KICK #r ann :too loud" has "#r", "ann" and "too loud".
+    static std::string_view Parameter(std::string_view message, std::size_t index) {
+        for (;; --index) {
+            const auto space = message.find(' ');
+            if (space == std::string_view::npos) {
+                return {};
+            }
+            message.remove_prefix(space + 1);
+            if (message.starts_with(':')) {
+                return index == 0 ? message.substr(1) : std::string_view();
+            }
+            if (index == 0) {
+                return message.substr(0, message.find(' '));
+            }
+        }
+    }
+
+    // True when the message takes the user out of its channel, off the server or out of its name.
+    // KICK and KILL name their victim as a parameter; in the others the victim is the sender.
+    static bool IsRemoval(std::string_view message, std::string_view command,
+                          std::string_view prefix, std::string_view ownName) {
+        if (command == "KICK") {
+            return Parameter(message, 1) == ownName;
+        }
+        if (command == "KILL") {
+            return Parameter(message, 0) == ownName;
+        }
+        if (command == "NICK") {
+            return IsFrom(prefix, ownName) && Parameter(message, 0) != ownName;
+        }
+        return (command == "PART" || command == "QUIT") && IsFrom(prefix, ownName);
+    }
+
     // Numeric replies 400 to 599 are errors; a few of them (like an empty MOTD) are harmless.
     static bool IsErrorReply(std::string_view command) {
         return command.size() == 3 && (command[0] == '4' || command[0] == '5') && command != "422";
